Some applications and web pages put the number of unread items in front of the window title, for example "(3) " or "(99+) ". Today "(3) Meetings | Microsoft Teams" is reported as a meeting although it is only a pane, a real Teams meeting keeps the number in its name, and a browser title such as "(2) Meet - abc" is not recognised as a meeting. Such a count should not change whether a Teams or Meet title is recognised, nor appear in the meeting name. Titles without a count must give the same results as before.

The title functions decide from text alone whether a window shows a meeting, and two of them depend on how the title begins. `teams` takes the piece before the first bar, trims and lowers it, and looks it up in `panes`. `meet` asks whether the title starts with "Meet", a dash and a space. Both assume that the first character of the title already belongs to the page or meeting, and an unread count in front breaks that assumption.

In `teams` the damage goes in the wrong direction. For "(3) Meetings | Microsoft Teams" the first piece becomes "(3) meetings", which is not in `panes`, because that set is compared exactly. The keyword check then finds "meeting" in the title, and the function returns the name "(3) Meetings". The comment above the pane check says that this title without its count is just a pane, so the count alone turns a pane into a meeting.

A real meeting suffers more mildly. "(12) Meeting with Design | Microsoft Teams" is recognised, but `name` starts as the full title and only loses the application name, so the result is "(12) Meeting with Design". The number says nothing about the meeting, and it changes whenever a message arrives or is read. The meeting detector finds the signature through `forIdentity` and probably uses the resulting name to tell meetings apart or to show them, so a name that changes during a call is undesirable either way.

In `meet` the count hides a meeting. "(2) Meet - abc" starts with a bracket, so both `startsWith` tests fail, and the text does not contain "Google Meet", so the later test does not help. The result is no meeting at all. With the count skipped, the remaining text is "Meet - abc" and the function returns "Google Meet".

I want one helper that returns the title behind a count, used by both functions. Extending `panes` with counted variants is not possible, since the number varies, and loosening the lookup to `contains` would reject real meetings whose topic merely mentions a pane name such as "files". Loosening the test in `meet` to look for "Meet - " anywhere would accept unrelated pages that have those words in the middle of their title. Removing the count first leaves the existing rules as strict as they are.

I keep the accepted shape narrow: an opening bracket, one to three digits, an optional plus sign, a closing bracket and one space. The limit of three digits matters because a topic can start with a year. "(2024) Budget meeting | Microsoft Teams" has four digits, so it keeps its prefix and still gives "(2024) Budget meeting". Text in brackets, such as "(Draft) ", has no digits and is returned whole. A topic that really starts with "(1) " loses that prefix, which I accept, because the title gives no way to tell it from a count. A short scan over the characters is enough for this shape and needs no further header.

The two callers treat outer blanks differently, and I want to preserve that. `teams` already trims the first piece and the final name, so I trim the title before looking for the count, and a leading blank cannot hide it. For a title without a count this early trim does not alter the result, because the same blanks would be trimmed later and the removed application name neither starts nor ends with a blank. `meet` deliberately works on an untrimmed title, so it passes the title to the helper as it is. The helper consumes exactly one space and does not trim the rest, so the strict prefix test sees the page title unchanged.

Inside `teams` the stripped text has to be used throughout. If only the pane check used it, the false meeting would go away but the number would stay in the name of a real one. The application-name check and the keyword check give the same answer with either text, since a count contains only digits and punctuation, but using a single variable avoids mixing the two. In `meet`, the later search for "Google Meet" can keep using `title`, because it looks anywhere in the text.

Nothing changes for callers in terms of signatures, and the helper stays in the anonymous namespace. The opening comment of the source should mention the count, and the comments at the pane check and the dash rule need to say that it is skipped first.

A test should pin that "(3) Meetings | Microsoft Teams" and "(99+) Meetings | Microsoft Teams" give no meeting, that "(12) Meeting with Design | Microsoft Teams" gives "Meeting with Design", and that "(2) Meet - abc" gives "Google Meet" with either dash. It should also hold the limits: the year example keeps its prefix, "(2) Meet the team" is still no meeting, and the same titles without a count give what they give today.

@@ -2,7 +2,9 @@
  * Recognises a meeting from an application's identity and the title of its window. One table joins
  * a set of lower-case identities to a display name and a title function; forIdentity() finds the
  * entry, and its function turns a title into a meeting name, or into nothing when the title does
- * not look like a meeting. The table is built on first use and then shared by all lookups.
+ * not look like a meeting. A count of unread items in front of a title is no part of it, so the
+ * functions that depend on how a title starts skip the count first. The table is built on first
+ * use and then shared by all lookups.
  */
 #include "meetings/MeetingSignatures.h"
 
@@ -18,6 +20,31 @@
 bool containsFolded(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// Some applications and web pages put the number of unread items in front of the window title, as
+// in "(3) Chat | Microsoft Teams". Returns the title behind such a count, or the whole title when
+// it starts with none. A count is one to three digits in round brackets, with an optional plus
+// sign after the digits ("99+"), and one space after the brackets. Longer numbers stay, because a
+// topic can start with a year: "(2024) Budget meeting".
+QString withoutLeadingCount(const QString &title)
+{
+    constexpr qsizetype maxDigits = 3;
+    if (!title.startsWith(QLatin1Char('(')))
+        return title;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype at = 1;
+    while (at < title.size() && isDigit(title.at(at)))
+        ++at;
+    const qsizetype digits = at - 1;
+    if (digits == 0 || digits > maxDigits)
+        return title;
+    if (at < title.size() && title.at(at) == QLatin1Char('+'))
+        ++at;
+    const QString closing = QStringLiteral(") ");
+    if (title.mid(at, closing.size()) != closing)
+        return title;
+    return title.mid(at + closing.size());
 }
 
 // The known conferencing applications of the identity table whose shown name
@@ -68,19 +95,22 @@
         QStringLiteral("communities"), QStringLiteral("store"), QStringLiteral("whiteboard"), QStringLiteral("planner"),
         QStringLiteral("tasks"), QStringLiteral("onenote"), QStringLiteral("shifts"), QStringLiteral("approvals"),
         QStringLiteral("viva")};
-    if (!containsFolded(title, QStringLiteral("Microsoft Teams")))
+    // Everything below reads the title without its count, which would otherwise hide a pane from
+    // the check and end up in the meeting's name.
+    const QString t = withoutLeadingCount(trimSpacesAndTabs(title));
+    if (!containsFolded(t, QStringLiteral("Microsoft Teams")))
         return std::nullopt;
     // The pane check has to come before the keywords: "Meetings | Microsoft Teams" contains
-    // "meeting" but is just a pane. "Meeting with Design | Microsoft Teams" passes both and gives
-    // "Meeting with Design".
-    const QString firstPiece = trimSpacesAndTabs(title.section(QLatin1Char('|'), 0, 0)).toLower();
+    // "meeting" but is just a pane, with or without a count in front. "Meeting with Design |
+    // Microsoft Teams" passes both and gives "Meeting with Design".
+    const QString firstPiece = trimSpacesAndTabs(t.section(QLatin1Char('|'), 0, 0)).toLower();
     if (panes.contains(firstPiece))
         return std::nullopt;
     static const std::array keywords {
         QStringLiteral("meeting"), QStringLiteral("call with"), QStringLiteral("calling"), QStringLiteral("huddle")};
-    if (std::none_of(keywords.begin(), keywords.end(), [&](const QString &k) { return containsFolded(title, k); }))
+    if (std::none_of(keywords.begin(), keywords.end(), [&](const QString &k) { return containsFolded(t, k); }))
         return std::nullopt;
-    QString name = title;
+    QString name = t;
     // The longer form goes first; removing the bare name first would leave a stray bar in the
     // result.
     name.remove(QStringLiteral("| Microsoft Teams"));
@@ -105,8 +135,10 @@
 
 std::optional<QString> meet(const QString &title)
 {
-    // The title is not trimmed and the dash is required, so "Meet the team" is no meeting.
-    if (title.startsWith(QStringLiteral("Meet \u2013 ")) || title.startsWith(QStringLiteral("Meet - ")))
+    // The title is not trimmed and the dash is required, so "Meet the team" is no meeting. Only a
+    // count is skipped, so "(2) Meet - abc" is one.
+    const QString t = withoutLeadingCount(title);
+    if (t.startsWith(QStringLiteral("Meet \u2013 ")) || t.startsWith(QStringLiteral("Meet - ")))
         return QStringLiteral("Google Meet");
     if (containsFolded(title, QStringLiteral("Google Meet")))
         return QStringLiteral("Google Meet");
